Make the failure messages of the public page tests tell apart what the comparisons tell apart. Today ordinary text and safe HTML print identically, quotes inside a text blur where it ends, and maps, missing values and empty page data are not readable. When the handled errors are not the expected ones, the message does not give their texts. A failed check should show the kind and the exact extent of such a value, and the text and code of each handled error, so that the cause can be read from the output. The printed form of page data should itself be tested.

The tests in this file compare whole page values, so most of their worth on a bad day lies in what GoogleTest prints. The `PrintTo` overloads in namespace `tmpl` exist for that purpose, and the comment above them promises readable messages instead of bytes. I want that output to be at least as precise as the comparison it explains, and at present it is not.

The clearest gap is that `Kind::kText` and `Kind::kSafeHtml` share one case. Both print as a quote, the text and a quote. Equality of `tmpl::Value` covers kind as well as content, and the difference matters to a page, because safe HTML skips escaping in element text. If a heading changed from one kind to the other, the comparison would fail and both sides of the message would look the same.

Take the heading `Тег<br>Пустой`. Under the present lines it prints as `"Тег<br>Пустой"` whether it is ordinary text or safe HTML. With the new case the ordinary text still prints that way, and the safe one prints as `SafeHtml("Тег<br>Пустой")`. I use the name of the factory function `Value::SafeHtml`, so that whoever reads the message knows what to search for.

The second gap is that text goes out without escaping. A list of the two texts `a` and `b` prints today as `["a" "b" ]`. A list holding the single text `a" "b` prints as exactly the same characters. Escaping the quote and separating items with a comma gives `["a", "b"]` for the first and `["a\" \"b"]` for the second.

I put the escaping into a small helper, `PrintQuoted`, because ordinary text and safe HTML both need it. It puts a backslash before a quote or a backslash, and writes newline, carriage return and tab as two-character escapes. Everything else passes through byte by byte. I deliberately do not escape bytes above ASCII: the page texts here are Russian, and hexadecimal codes in place of Cyrillic would defeat the purpose of the printer.

The helper sits in an unnamed namespace inside `tmpl`. The `PrintTo` functions have to be found by argument-dependent lookup, so they stay where they are with the signatures they have. The helper is called only from here, and internal linkage keeps it from clashing with a function of the same name in another test file that may be linked into the same binary.

Maps and the nothing value have no case at present, so they reach the default branch and print as `<kind 7>` and `<kind 0>`. For a map that hides all of its content. The new map case prints each key through `AsValue`, which means a text key is quoted and an integer key is not. A map with the integer key 7 and the text key `page` therefore reads `map{7: "семь", "page": 2}`, with the integer first because that is the order in which `Map` iterates.

The `map` prefix is there because records use braces too. A record prints its field names bare, as in `{ID: 7, Tags: ["a", "b"]}`, while a map quotes its text keys, but an empty map and an empty record would both be `{}` without the prefix. I keep the default branch for times. They print as their kind's number as before, and I say so in the comment instead of leaving the reader to find out.

For the separators I considered a shared function that takes a range and a callback. Three short loops do not justify it. A local `separator` that starts empty and becomes a comma and a space after the first item is enough, and since every recursive call of `PrintTo` has its own variable, a nested list cannot disturb the separators of the list around it. It also removes the stray space before each closing bracket.

`ViewData` prints one line per key, which is the right layout and stays. With no keys, though, the loop writes nothing at all, and the message shows a blank where a value should be. That can be mistaken for a printing problem, so empty data now prints as `<no page data>`. The surrounding angle brackets follow the form that the default branch already uses for things that are not literal values.

Errors are the other kind of value that these tests compare. `errors::Error` declares an `operator==` over its code and text but no printing of its own, so GoogleTest probably falls back to dumping its bytes. In the test of unknown slugs only the number of errors is reported when the count is wrong, which leaves out the one thing worth knowing: which errors arrived. In the database failure test the two vectors are compared directly.

I thought about a `PrintTo` in namespace `errors`, in the same manner as the one for `tmpl`. That type is used across the whole program, and a printer for it belongs beside the type or in shared test support. A second definition in one test file could collide with another one at link time. A local function, `ErrorLines`, whose result is streamed into the two checks, avoids that risk and gives the same information. It includes the code's category and value as well as the text, because two errors with equal texts and different codes are unequal. An empty list reads as `none`.

In the database failure test the errors must be taken once and kept, since `TakeErrors` clears the list and a second call for the message would find nothing. The comparison itself is the same one as before, against a vector holding `want`; only the message after it is new. The count check in the slug test likewise keeps its condition, and nothing is loosened in either place.

The printer deserves tests of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. A table of values and expected strings should pin the pairs that are easily confused: the number 42 against the text `42`, and ordinary text against safe HTML. It should also cover quotes, backslashes, line breaks and tabs, an empty list, and the three container forms. A second test should pin the line layout of page data, with keys in ascending order, and the marker for empty data. These tests go through `testing::PrintToString`, the public entry to GoogleTest's printing, so they also show that the overloads are really found by lookup. They need neither a server nor a database.

@@ -28,11 +28,47 @@
 // Readable failure messages: keys, record fields and texts instead of bytes.
 namespace tmpl {
 
+namespace {
+
+// Writes the text in quotes. Quotes and backslashes inside it get a backslash, line breaks and
+// tabs become escapes, so it is always clear where the text ends. All other bytes pass unchanged,
+// which keeps Cyrillic readable.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  *out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        *out << '\\' << c;
+        break;
+      case '\n':
+        *out << "\\n";
+        break;
+      case '\r':
+        *out << "\\r";
+        break;
+      case '\t':
+        *out << "\\t";
+        break;
+      default:
+        *out << c;
+    }
+  }
+  *out << '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, which is why it lives in namespace
-// tmpl. Lists and records recurse into their items, so a nested page value prints in full; a kind
-// without a case here prints as its number.
+// tmpl. Lists, maps and records recurse into their items, so a nested page value prints in full.
+// Values of different kinds are never equal, so each kind has a form of its own; a time has no
+// case here and prints as the number of its kind.
 void PrintTo(const Value& value, std::ostream* out) {
+  const char* separator = "";  // what goes before the next item of a list, map or record
   switch (value.kind()) {
+    case Kind::kNothing:
+      *out << "nothing";
+      return;
     case Kind::kInt:
       *out << value.AsInt();
       return;
@@ -40,23 +76,40 @@
       *out << (value.AsBool() ? "true" : "false");
       return;
     case Kind::kText:
+      PrintQuoted(value.AsText(), out);
+      return;
     case Kind::kSafeHtml:
-      *out << '"' << value.AsText() << '"';
+      *out << "SafeHtml(";
+      PrintQuoted(value.AsText(), out);
+      *out << ')';
       return;
     case Kind::kList:
       *out << '[';
       for (const auto& item : value.AsList()) {
+        *out << separator;
         PrintTo(item, out);
-        *out << ' ';
+        separator = ", ";
       }
       *out << ']';
+      return;
+    case Kind::kMap:
+      // The prefix tells a map from a record, and a text key is quoted where a field name is not.
+      *out << "map{";
+      for (const auto& [key, entry] : value.AsMap()) {
+        *out << separator;
+        PrintTo(key.AsValue(), out);
+        *out << ": ";
+        PrintTo(entry, out);
+        separator = ", ";
+      }
+      *out << '}';
       return;
     case Kind::kRecord:
       *out << '{';
       for (const auto& [name, field] : value.AsRecord().Fields()) {
-        *out << name << ':';
+        *out << separator << name << ": ";
         PrintTo(field, out);
-        *out << ' ';
+        separator = ", ";
       }
       *out << '}';
       return;
@@ -66,7 +119,12 @@
 }
 
 // One line per key, so a failed comparison of two page data maps can be read key by key.
+// Data without any key says so instead of leaving a blank in the message.
 void PrintTo(const ViewData& data, std::ostream* out) {
+  if (data.empty()) {
+    *out << "<no page data>";
+    return;
+  }
   for (const auto& [key, value] : data.AsMap()) {
     *out << "\n  " << key.AsText() << " = ";
     PrintTo(value, out);
@@ -269,6 +327,19 @@
   std::unique_ptr<http::Server> server_;
 };
 
+// The errors for the message of a failed check, one to a line. The code is shown beside the text
+// because errors with the same text and different codes are not equal.
+std::string ErrorLines(const std::vector<errors::Error>& list) {
+  std::string lines;
+  for (const auto& error : list) {
+    const std::error_code code = error.Code();
+    lines += "\n  " + error.Text();
+    if (code) lines += std::string(" [") + code.category().name() + " " +
+                       std::to_string(code.value()) + "]";
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 // Checks that exactly one page was rendered, inside the layout, from the data the cache holds
 // under key, and returns that rendering.
 Rendering RenderedFromCache(PublicSite& site, const std::string& name, const std::string& key) {
@@ -287,6 +358,43 @@
   // cached object itself and not from a copy or a second build.
   EXPECT_EQ(renderings[0].address, &stored->data()) << "the page must render the stored data";
   return renderings[0];
+}
+
+// The page comparisons below are only as helpful as the text they print on failure, so values that
+// are easily confused must not print alike.
+TEST(PageDataPrintingTest, ValuesShowTheirKindAndWhereTheyEnd) {
+  struct Case {
+    const char* name;
+    tmpl::Value value;
+    const char* want;
+  } cases[] = {
+      {"nothing", tmpl::Value(), "nothing"},
+      {"boolean", true, "true"},
+      {"integer", 42, "42"},
+      {"digits as text", "42", R"("42")"},
+      {"text with markup", "Тег<br>Пустой", R"("Тег<br>Пустой")"},
+      {"safe HTML", tmpl::Value::SafeHtml("Тег<br>Пустой"), R"(SafeHtml("Тег<br>Пустой"))"},
+      {"quotes", "vector<int> & \"co\"", R"("vector<int> & \"co\"")"},
+      {"backslash, line break, tab", "a\\b\nc\td", R"("a\\b\nc\td")"},
+      {"empty list", tmpl::List{}, "[]"},
+      {"list", tmpl::List{1, "1", true}, R"([1, "1", true])"},
+      // Integer keys come before text keys, whatever the order they were given in.
+      {"map", tmpl::Map{{"page", 2}, {7, "семь"}}, R"(map{7: "семь", "page": 2})"},
+      {"record", tmpl::Record{{"ID", 7}, {"Tags", tmpl::List{"a", "b"}}},
+       R"({ID: 7, Tags: ["a", "b"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::PrintToString(c.value), c.want);
+  }
+}
+
+TEST(PageDataPrintingTest, PageDataPutsEachKeyOnALineOfItsOwn) {
+  const tmpl::ViewData data{{"pageTitle", "Список статей"}, {"mainPage", true}};
+  EXPECT_EQ(testing::PrintToString(data),
+            "\n  mainPage = true"
+            "\n  pageTitle = \"Список статей\"");
+  EXPECT_EQ(testing::PrintToString(tmpl::ViewData{}), "<no page data>");
 }
 
 // Three articles cover the list's rules: "older" of day 5, "bare" of day 9 without preview text or
@@ -580,7 +688,7 @@
       EXPECT_EQ(site.Get(c.path).status, 404);
       auto errors = site.TakeErrors();
       // Exactly one error per request, and ASSERT so that errors[0] exists when it is read.
-      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_EQ(errors.size(), 1u) << "handled:" << ErrorLines(errors);
       EXPECT_EQ(http::StatusOf(errors[0]), 404);
       // Every request asks the database again: nothing was kept.
       EXPECT_EQ(site.statements.Take().size(), 1u);
@@ -669,7 +777,10 @@
       SCOPED_TRACE("request " + std::to_string(request));
       auto response = site.Get(c.path);
       EXPECT_EQ(response.status, 500);
-      EXPECT_EQ(site.TakeErrors(), std::vector{want});
+      // Taken once and kept: taking empties the list, and the message needs it too.
+      const auto handled = site.TakeErrors();
+      EXPECT_EQ(handled, std::vector{want})
+          << "handled:" << ErrorLines(handled) << "\nwanted:" << ErrorLines(std::vector{want});
       EXPECT_EQ(site.cache->Get(c.key), nullptr);
       EXPECT_TRUE(site.views->Take().empty());
       EXPECT_FALSE(site.statements.Take().empty()) << "each request tries the database again";
